The hidden-object window benchmark only prices a frame with 20 finds under way at once. A player usually has a single find in flight, so an overhead that every frame pays, however little is moving, is hidden behind 20 flights and 40 fades. Please have the benchmark also compare a frame with one find under way against its frozen counterpart. It should have a ratio of its own and the same frame-by-frame agreement checks. The existing `ispy_frame` ratio must keep its name and meaning, and the benchmark must fail if either comparison fails.

The benchmark fixes its load in one constant, `kFound = 20`, and everything that clicks, collects or checks found objects reads it. `main` opens three windows, records the reference window, freezes the third one and times the running window against the frozen one under the name `ispy_frame`. The only question it can answer is therefore what a frame costs with 20 icons flying and 40 objects fading.

That is a good stress load, because the animation work is large compared with timer noise. It is a poor picture of play, where a player clicks one object at a time. A cost that a frame pays once as soon as anything is moving is spread over 20 finds here. If such a cost grew, `ispy_frame` would probably move only a little, while the frame a player normally sees would get noticeably dearer.

I want a second comparison with one find, not a changed constant. Lowering `kFound` to 1 would alter what `ispy_frame` means and make its goal, if it has one, incomparable with earlier figures. Keeping 20 under the old name and giving the single find the name `ispy_one_find_frame` leaves the existing ratio alone and lets the two be read side by side.

The number of finds therefore has to become an argument. `FindFirst` takes it for its click loop, `OpenWithFinds` passes it on, `FoundObjects` collects that many slots, and `HasEveryObject` expects that many entries. The constant gives way to `kManyFinds` and `kOneFind`, so no helper can silently fall back to 20 while the single find is being measured.

The state checks follow from the same number. Each find gives one flight and two fades, so 20 finds must show `FlightCount()` 20 and `FadeCount()` 40, and one find must show 1 and 2. The present code writes this rule out separately for the running window, the reference window and each round. I put it in one small function, `AreUnderWay`, and ask it about 0 finds for the settled window, which is exactly the present demand for 0 flights and 0 fades. Both counts are `size_t`, so the function converts the `int` argument before comparing and raises no signed/unsigned warning.

The body of `main` then divides naturally. Creating the singletons and registering the three layouts must happen once per process, so that part becomes `SetUpScene`. Opening, recording, freezing and timing must happen once per load, so that part becomes `CompareFrames`, which takes the name and the number of finds. A loop inside `main` would also work, but every early `return 1` in it would skip the comparison that follows.

Each comparison opens windows of its own. I could call `Show()` again on the three existing windows, as each round already does for the running one. However, the frozen window has had its objects placed by hand through `Freeze`, and I would then rely on `Show()` undoing that as well. New windows start from the layout, so the 39 slots that are not found in the single-find case stand as the layout builds them on all three sides.

The windows of the previous comparison should not stay in the scene, since every scene update would keep walking them. `CloseAll` on the dialog manager marks the listed windows for later deletion without hiding them and without callbacks. `FindFirst` begins with `scene->Update(0.0f)`, so they go before the first click of the new comparison. On the first call no window is listed yet, so the call should do nothing.

The opening order inside a comparison has to stay as it is. The frozen window comes first because settling it takes an update of one second, and scene updates reach every window shown. The running and reference windows follow with updates of zero seconds, so their flights and fades do not advance before the frames begin. Windows left over from the previous comparison cannot be disturbed by that second, because they are already gone by then.

For `ispy_frame` nothing in the measurement changes. With 20 finds the running window must again show 20 flights and 40 fades, each round runs the same 400 frames per side, and the rounds are still governed by `kRounds`. For the new ratio, `FindFirst` clicks only slot 0, `FoundObjects` returns one entry, and the 400 recorded digests cover that find's icon, hidden object and silhouette. Under the present lines such a window would be refused, since 1 flight is not 20.

The agreement checks apply to the single find without being loosened. The frozen window must digest to the reference's last frame, the recorded frames must not all be equal, and every frame of the running window is held to the recorded digest for that frame. The check for motion matters most here, because there are only three moving or fading objects instead of 60 to show that anything happened.

On failure, the messages on standard error now begin with the name of the comparison. Without it, "the windows did not reach their states" would not say which load was affected. `CompareFrames` returns false where `main` returned 1, and `main` stores both results before combining them. A failure with 20 finds therefore does not hide the outcome for one find, and the process exits with 0 only if both succeed.

The goals file is separate, and I leave it alone. `cBenchComparison` treats a name without an entry as having no goal: it prints the ratio, asks for no extra rounds and does not fail on the time. The new ratio therefore runs exactly the rounds in `kRounds` and can fail only if its sides disagree or its set-up goes wrong. Whoever maintains the goals can add a bound once there are figures to base one on. It still has to be checked whether any script expects every ratio to have a goal.

What should be pinned down is already checked by the program itself. A run that only checks agreement should report that the sides agree for both names and exit with 0. A timed run should print two ratio lines, with `ispy_frame` first. I expect the single-find ratio to lie closer to 1 than the other, since far less is animated in an otherwise equal window, but that is an expectation and not something the code asserts.

@@ -1,6 +1,9 @@
-// A hidden-object game of 40 slots with 20 finds under way (20 flights and 40 fades) against
-// the same window with those 60 objects frozen where the flights and fades have them: one
+// A hidden-object game of 40 slots with finds under way (a flight and two fades each) against
+// the same window with the finds' objects frozen where the flights and fades have them: one
 // frame of each window, its update and its transforms, so the ratio prices the animation.
+// Compared twice, in windows of their own: with 20 finds at once (ispy_frame), where the
+// animations themselves weigh most, and with a single one (ispy_one_find_frame), as play
+// mostly has it, where a cost that every animated frame pays shows.
 // Every round finds the objects afresh in ours; a third window of the layout, found and
 // stepped as a round steps ours, says where a round must leave the icons and alphas, and the
 // frozen window holds them. Both sides digest the icons' world positions and the alphas
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kSlots = 40;
-constexpr int kFound = 20;
+// The finds under way in the two comparisons.
+constexpr int kManyFinds = 20;
+constexpr int kOneFind = 1;
 constexpr int kFrames = 400;
 const int kRounds = BenchRounds(21);
 // Small enough that no flight lands and no fade ends in a round.
@@ -84,12 +89,12 @@
     cSceneManager::Instance()->ProcessInput();
 }
 
-// The first kFound objects found by clicks, then one update of the seconds given.
-void FindFirst(float seconds)
+// The first objects, as many as finds, found by clicks, then one update of the seconds given.
+void FindFirst(int finds, float seconds)
 {
     cSceneManager* scene = cSceneManager::Instance();
     scene->Update(0.0f);
-    for (int slot = 0; slot < kFound; ++slot) {
+    for (int slot = 0; slot < finds; ++slot) {
         scene->SetMouseRay({ObjectX(slot), ObjectY(slot), -100.0f}, {0.0f, 0.0f, 200.0f});
         Mouse(true);
         Mouse(false);
@@ -97,15 +102,16 @@
     scene->Update(seconds);
 }
 
-// The window of that layout, shown, with the first kFound objects found; settled when asked.
-cHiddenObjectGame* OpenWithFinds(cDialogManager& dialogs, const std::string& layout, cSquareShape& shape, bool settle)
+// The window of that layout, shown, with that many first objects found; settled when asked.
+cHiddenObjectGame* OpenWithFinds(cDialogManager& dialogs, const std::string& layout, cSquareShape& shape, int finds,
+                                 bool settle)
 {
     cHiddenObjectGame* game = dialogs.ShowHiddenObjectGame(layout, nullptr, "");
     if (!game)
         return nullptr;
     for (cGameObject* object : game->FindChild("back")->GetChildren())
         object->Transform().CollisionShape().SetCustom(&shape);
-    FindFirst(settle ? 1.0f : 0.0f);
+    FindFirst(finds, settle ? 1.0f : 0.0f);
     return game;
 }
 
@@ -117,11 +123,11 @@
     cGameObject* icon = nullptr;
 };
 
-std::vector<sFoundObjects> FoundObjects(cHiddenObjectGame& game)
+std::vector<sFoundObjects> FoundObjects(cHiddenObjectGame& game, int finds)
 {
     std::vector<sFoundObjects> found;
     cGameObject* picture = game.FindChild("back");
-    for (int slot = 0; slot < kFound && picture; ++slot) {
+    for (int slot = 0; slot < finds && picture; ++slot) {
         const std::string id = "find_" + std::to_string(slot);
         cGameObject* inventorySlot = picture->FindByPath("interface/inventory/" + id);
         found.push_back({picture->FindChild(id), inventorySlot ? inventorySlot->FindChild("contour") : nullptr,
@@ -195,16 +201,21 @@
     }
 }
 
-bool HasEveryObject(const std::vector<sFoundObjects>& found)
-{
-    return found.size() == size_t(kFound) && std::all_of(found.begin(), found.end(), [](const sFoundObjects& objects) {
+bool HasEveryObject(const std::vector<sFoundObjects>& found, int finds)
+{
+    return found.size() == size_t(finds) && std::all_of(found.begin(), found.end(), [](const sFoundObjects& objects) {
                return objects.hidden && objects.contour && objects.icon;
            });
 }
 
-} // namespace
-
-int main()
+// Whether exactly that many finds are under way: an icon flying and two objects fading each.
+bool AreUnderWay(const cHiddenObjectGame& game, int finds)
+{
+    return game.FlightCount() == size_t(finds) && game.FadeCount() == 2 * size_t(finds);
+}
+
+// The singletons the windows need and the three windows' layouts, made once for all comparisons.
+cDialogManager* SetUpScene()
 {
     cWin32Application::Instance();
     cInputManager::Instance();
@@ -219,24 +230,32 @@
         layout->LoadFromXml(&document.GetRoot());
         layout->Register();
     }
-    cSquareShape shape;
+    return dialogs;
+}
+
+// Frames with that many finds under way against the same window frozen, reported under the
+// name. False, with the reason printed, when a window or a round goes wrong or the report fails.
+bool CompareFrames(cDialogManager& dialogs, cSquareShape& shape, const char* name, int finds)
+{
+    // The windows of the comparison before: they go with the first update below.
+    dialogs.CloseAll();
     // The frozen one first, its flights and fades over: the scene's updates reach every
     // window shown, and the others' opening updates take no time.
-    cHiddenObjectGame* frozen = OpenWithFinds(*dialogs, "ispy_frozen", shape, true);
-    cHiddenObjectGame* running = OpenWithFinds(*dialogs, "ispy_running", shape, false);
-    cHiddenObjectGame* reference = OpenWithFinds(*dialogs, "ispy_reference", shape, false);
-    if (!running || !reference || !frozen || running->FlightCount() != kFound ||
-        running->FadeCount() != 2 * kFound || reference->FlightCount() != kFound ||
-        reference->FadeCount() != 2 * kFound || frozen->FlightCount() != 0 || frozen->FadeCount() != 0) {
-        std::fprintf(stderr, "the windows did not reach their states\n");
-        return 1;
-    }
-    const std::vector<sFoundObjects> runningObjects = FoundObjects(*running);
-    const std::vector<sFoundObjects> referenceObjects = FoundObjects(*reference);
-    const std::vector<sFoundObjects> frozenObjects = FoundObjects(*frozen);
-    if (!HasEveryObject(runningObjects) || !HasEveryObject(referenceObjects) || !HasEveryObject(frozenObjects)) {
-        std::fprintf(stderr, "the windows lack found objects\n");
-        return 1;
+    cHiddenObjectGame* frozen = OpenWithFinds(dialogs, "ispy_frozen", shape, finds, true);
+    cHiddenObjectGame* running = OpenWithFinds(dialogs, "ispy_running", shape, finds, false);
+    cHiddenObjectGame* reference = OpenWithFinds(dialogs, "ispy_reference", shape, finds, false);
+    if (!running || !reference || !frozen || !AreUnderWay(*running, finds) || !AreUnderWay(*reference, finds) ||
+        !AreUnderWay(*frozen, 0)) {
+        std::fprintf(stderr, "%s: the windows did not reach their states\n", name);
+        return false;
+    }
+    const std::vector<sFoundObjects> runningObjects = FoundObjects(*running, finds);
+    const std::vector<sFoundObjects> referenceObjects = FoundObjects(*reference, finds);
+    const std::vector<sFoundObjects> frozenObjects = FoundObjects(*frozen, finds);
+    if (!HasEveryObject(runningObjects, finds) || !HasEveryObject(referenceObjects, finds) ||
+        !HasEveryObject(frozenObjects, finds)) {
+        std::fprintf(stderr, "%s: the windows lack found objects\n", name);
+        return false;
     }
     // Where each of a round's frames must leave ours; the frozen window stays where the last one does.
     const std::vector<uint64_t> runningFrames = RecordFrames(*reference, referenceObjects);
@@ -245,20 +264,33 @@
     const std::vector<uint64_t> frozenFrames(size_t(kFrames), DigestObjects(*frozen, frozenObjects));
     if (frozenFrames.back() != runningFrames.back() ||
         std::count(runningFrames.begin(), runningFrames.end(), runningFrames.back()) == kFrames) {
-        std::fprintf(stderr, "the frozen window does not stand where the frames end, or the frames show no motion\n");
-        return 1;
-    }
-    cBenchComparison comparison("ispy_frame");
+        std::fprintf(stderr, "%s: the frozen window does not stand where the frames end, or the frames show no motion\n",
+                     name);
+        return false;
+    }
+    cBenchComparison comparison(name);
     for (int round = 0; comparison.WantsRound(kRounds); ++round) {
         running->Show();
-        FindFirst(0.0f);
-        if (running->FlightCount() != kFound || running->FadeCount() != 2 * kFound) {
-            std::fprintf(stderr, "the finds of round %d did not start\n", round);
-            return 1;
+        FindFirst(finds, 0.0f);
+        if (!AreUnderWay(*running, finds)) {
+            std::fprintf(stderr, "%s: the finds of round %d did not start\n", name, round);
+            return false;
         }
         comparison.Round([&] { return Frames(*running, runningObjects, runningFrames); },
                          [&] { return Frames(*frozen, frozenObjects, frozenFrames); });
     }
     comparison.ReportSharedPart("frame", kFrames);
-    return comparison.Report("us per frame", 1e6 / kFrames) ? 0 : 1;
-}
+    return comparison.Report("us per frame", 1e6 / kFrames);
+}
+
+} // namespace
+
+int main()
+{
+    cDialogManager* dialogs = SetUpScene();
+    cSquareShape shape;
+    // Both run whatever the first one says, so that one failure does not hide the other.
+    const bool manyPassed = CompareFrames(*dialogs, shape, "ispy_frame", kManyFinds);
+    const bool onePassed = CompareFrames(*dialogs, shape, "ispy_one_find_frame", kOneFind);
+    return manyPassed && onePassed ? 0 : 1;
+}
